Simplify the shared code behind TextField and TextArea. Today the rule that an empty label or placeholder stays empty instead of being looked up is written out twice in a row. Both constructors repeat the same unchecked cast to get their editor back from the frame, and only one of them explains it. Making the editor's background transparent is split between the shared code and TextArea's constructor. Each of these should be stated once, so that a later change cannot miss its twin. Looks, texts and the public interface must stay as they are.

FieldFrame wraps a Qt editor, and TextField and TextArea each supply one. Three small pieces of knowledge are spread over more places than they need. None of them misbehaves today, so this is purely about where the knowledge lives, and no caller should be able to tell the difference.

The first is in retranslate(). It passes m_label to setAccessibleName and m_placeholder to showPlaceholder, and each argument carries its own conditional: an empty string gives QString(), anything else goes through lookedUp(). A comment above the pair explains the rule for both. I want a helper, lookedUpOrEmpty(), that holds the conditional and its comment, so that retranslate() reads as two plain assignments of text. Changing lookedUp() itself is not an option, because it is the lookup for the whole application and other users may depend on what it does with an empty text.

The second is the way the constructors obtain m_edit. The editor is created inside the argument list of the base call, so the subclass has no pointer to it and casts focusProxy() back to the concrete type. The cast is a static_cast, which is correct only because the same initializer list creates an editor of that type. TextField has a comment saying so, while TextArea repeats the cast without it. A small template, wrappedEditor(), can own the cast and state the condition once. I considered qobject_cast, but a null m_edit would only move the failure to the next line, where the constructor already dereferences it. Storing a typed pointer in the base would need a different class declaration, which is far too much for this.

The third is the background. seeThrough() gives the editor a transparent Base colour and turns off its background fill, but a QPlainTextEdit draws on a viewport that has a fill of its own. TextArea's constructor therefore turns that off separately, with a comment about what seeThrough() does not reach. The better place is seeThrough() itself: if the editor is a QAbstractScrollArea, it clears the viewport's flag as well. Here qobject_cast is the right tool, because the function takes any QWidget and a null result simply means that there is no viewport. The type is already available, since QPlainTextEdit derives from it.

Two inputs show that the results hold. With the label "Title" and no placeholder, the present retranslate() sets the accessible name to lookedUp("Title") and shows a null QString as the placeholder; the helper returns exactly the same two values. For TextArea("Description"), the viewport's autoFillBackground ends up false today through the constructor's own line, and it ends up false afterwards through seeThrough(). For a QLineEdit the qobject_cast yields null, so nothing more happens than happens now.

Order deserves some care. Passing this to wrappedEditor() in the member initializer is safe, because the FieldFrame base is complete by then and the helper only reads the focus proxy. The viewport's flag is now cleared earlier than before, as seeThrough() should run within the base constructor, which is worth confirming. By that point the QPlainTextEdit is fully constructed, so its viewport exists. The calls that follow in TextArea's constructor, such as setFrameShape and setDocumentMargin, have no reason to turn the fill back on.

The comment at the top of the file also has to follow. It says that the subclasses strip the editor's own decoration, which blurs the division once the whole background is the frame's business. I will say that FieldFrame clears the background and that the subclasses strip the frame and margins, which matches what their constructors do. The warning about construction order and the pure virtual showPlaceholder() stays, because it remains just as true.

A test can pin this down through the public interface. A TextArea's editor()->viewport() should report autoFillBackground() as false, and lineEdit() and editor() should return the widget that focusProxy() returns. A field without a placeholder should have an empty placeholderText(), and setting a placeholder and then an empty one should bring it back to empty. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Wraps Qt's line and plain text editors in a shared painted frame. FieldFrame owns the editor,
- * paints fill, border and focus ring around it, and keeps the label and placeholder in English so
- * that retranslate() can look them up again. The subclasses create the editor, strip its own
- * decoration and say how a placeholder is shown. Construction order matters: retranslate() calls
- * the pure virtual showPlaceholder(), so the first call comes from the subclass constructors, once
- * their m_edit is set.
+ * clears its background, paints fill, border and focus ring around it, and keeps the label and
+ * placeholder in English so that retranslate() can look them up again. The subclasses create the
+ * editor, strip its frame and margins and say how a placeholder is shown. Construction order
+ * matters: retranslate() calls the pure virtual showPlaceholder(), so the first call comes from
+ * the subclass constructors, once their m_edit is set.
  */
 #include "app/components/TextField.h"
 
@@ -36,6 +36,21 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     editor->setPalette(clear);
     editor->setAutoFillBackground(false);
+    // A scrolling editor draws on its viewport, a widget of its own with its own background.
+    if (auto *scrolling = qobject_cast<QAbstractScrollArea *>(editor))
+        scrolling->viewport()->setAutoFillBackground(false);
+}
+
+// An empty text is passed on as empty instead of being looked up.
+QString lookedUpOrEmpty(const std::string &english) {
+    return english.empty() ? QString() : lookedUp(english);
+}
+
+// The editor that a subclass creates in its FieldFrame base call, fetched back through
+// focusProxy(). The cast is unchecked: Editor has to be the type created in that same call.
+template <typename Editor>
+Editor *wrappedEditor(const FieldFrame *frame) {
+    return static_cast<Editor *>(frame->focusProxy());
 }
 
 } // namespace
@@ -71,9 +86,8 @@
 }
 
 void FieldFrame::retranslate() {
-    // An empty text is passed on as empty instead of being looked up.
-    m_editor->setAccessibleName(m_label.empty() ? QString() : lookedUp(m_label));
-    showPlaceholder(m_placeholder.empty() ? QString() : lookedUp(m_placeholder));
+    m_editor->setAccessibleName(lookedUpOrEmpty(m_label));
+    showPlaceholder(lookedUpOrEmpty(m_placeholder));
 }
 
 QColor FieldFrame::fillColor() const {
@@ -117,10 +131,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The editor is created in the base call and fetched back through focusProxy(); the cast holds
-// because the same line made it a QLineEdit.
 TextField::TextField(std::string accessibleLabel, QWidget *parent)
-    : FieldFrame(new QLineEdit, 6, parent), m_edit(static_cast<QLineEdit *>(focusProxy())) {
+    : FieldFrame(new QLineEdit, 6, parent), m_edit(wrappedEditor<QLineEdit>(this)) {
     m_edit->setFrame(false);
     m_edit->setTextMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -145,11 +157,8 @@
 }
 
 TextArea::TextArea(std::string accessibleLabel, QWidget *parent)
-    : FieldFrame(new QPlainTextEdit, 7, parent), m_edit(static_cast<QPlainTextEdit *>(focusProxy())) {
+    : FieldFrame(new QPlainTextEdit, 7, parent), m_edit(wrappedEditor<QPlainTextEdit>(this)) {
     m_edit->setFrameShape(QFrame::NoFrame);
-    // The viewport is a widget of its own with its own background, which seeThrough() does not
-    // touch on the outer editor.
-    m_edit->viewport()->setAutoFillBackground(false);
     // The document's own margin would add to the frame's padding.
     m_edit->document()->setDocumentMargin(0);
     m_edit->setTabChangesFocus(true);
